The toast tests follow one toast at a time through its life, and they would accept a fade far shorter than the two seconds KTToast promises. They also say nothing about a toast shown while another is fading, about which window gets a toast once the current window changes, or about a window destroyed while its toast is still up. Please cover these cases, so that a regression in how long a toast stays or where it appears fails here instead of reaching students. The existing checks must stay as strict as they are.

The toast has a simple contract. It holds for kHoldMs, which is 800, fades over kFadeMs, which is 2000, and is then removed. It is laid over the window that is current when KTToast::show is called, and without a current window nothing is shown. What I want from these tests is that each part of that contract can fail on its own.

The weakest point is the end of the fade. The present lines check that at least kHoldMs has passed when the effect is seen, and then wait up to 3500 ms for the box to disappear. That is an upper bound only. Nothing there says that the fade takes any time at all, so a box deleted as soon as its fade had begun would satisfy it.

Some values make this concrete. Suppose a mistake shortens the fade to 500 ms. The box is then gone about 1300 ms after the show, the null check succeeds well within its timeout, and the present lines pass. With a lower bound of kHoldMs + kFadeMs - 100, which is 2700, an elapsed time of 1300 fails and QVERIFY2 prints it. A correct toast disappears at about 2800 ms and passes.

I subtract 100 ms because the fade is probably a Qt animation, whose clock advances in ticks and need not agree exactly with a QElapsedTimer started just before the show. Demanding exactly 2800 could fail on a correct toast. A tolerance of 100 ms is small compared with a 2000 ms fade, so it still catches any meaningful shortening. The elapsed timer already exists in that test, so the check needs no second measurement and no extra waiting.

The second gap is two toasts whose lives overlap without coinciding. An implementation that kept one shared timer or one shared animation could cut the first toast short, or start fading the second too early. The new test waits until the first toast has its effect, shows the second, and checks that the second has none yet while the first still has its own. It then requires that the first goes while the second is still there, and that the second goes too.

In numbers, the first toast starts to fade at about 800 ms and should be gone at about 2800 ms. The second is shown no earlier than 800 ms, so it should end at about 3600 ms or later. That leaves roughly 800 ms in which only the second exists, which is comfortable for a polling QTRY_VERIFY_WITH_TIMEOUT. I considered recording the order of the destroyed signals instead, but that needs a captured list that outlives every early return, and the wide margin makes it unnecessary.

The third gap is the choice of window. KTCurrentWindow holds one controller at a time, and the toast should go to whichever is set at the moment of the call. The new test shows two main windows before making either of them current, then sends "Saved" to the earlier one and "Sent" to the later one. Each host must hold exactly one toast with its own text. This catches both a toast that stays attached to the first window ever used and one that moves along when the current window changes.

I show both windows before the first toast on purpose. Waiting for a window to be exposed can be slow on a loaded machine, and a toast shown before that wait would be using up its 2800 ms meanwhile. With both windows already up, the two shows and the checks follow each other directly, so timing plays no part in the result.

The fourth gap is a window that goes away during the hold. KTCurrentWindow promises to forget a controller when it is destroyed, and the box is a descendant of the window's view, so it should go with the window. The test destroys the controller by leaving a scope, without clearing the current window first, because clearing it would hide a failure to forget. It then expects currentWindowController() to be null, and another show to create nothing.

The wait for that box is bounded by kHoldMs / 2, which is 400 ms. With a longer limit such as 3500 ms, the toast could reach its own natural end, and the check would pass for the wrong reason. I use a short wait rather than an immediate check because part of the teardown may go through deleteLater, and that would still be correct. Afterwards, waitPastTimers(KTToast::kHoldMs) runs the event loop past the point where the dead toast's fade was due, so a callback that still touched the deleted box would have its chance to show itself.

This last test needs the same application-wide scan that withoutWindowNothingShows does in a loop. I move the scan into a small counting helper, toastsAnywhere, and compare its result with 0 in both tests. The strictness is unchanged, since one widget named KTToast anywhere makes the count 1 and fails the test, and the failure now reports how many there were. The existing toasts(host) helper would not do here, because it searches only below a given host, and in this case there is no host left to search.

The comment at the top also has to change. It says that each test sets the current window controller and clears it at the end, which is not true of a test that relies on the controller being forgotten. What still holds, and what later tests depend on, is that no test leaves a current controller behind. The cost of the change is running time: the overlap test takes about 3.6 seconds, because it follows two real lives, and the window test waits out one hold. I accept that, since KTToast exposes its durations as constants and offers no way to shorten them for a test.

@@ -3,8 +3,10 @@
  * nothing is created, otherwise KTToast::show adds a child named KTToast to the main view
  * controller's view. The tests measure the box against the label inside it (16 by 8 insets, a
  * 12-pixel font, wrapping at kMaxTextWidth), its centring in the host, and its life: no graphics
- * effect during the hold, an effect once the fade starts, then deletion. Each test sets the
- * current window controller and clears it again at the end, so later tests start with none.
+ * effect during the hold, an effect once the fade starts, then deletion. Toasts that overlap in
+ * time each run through that life on their own; a toast belongs to the window that is current
+ * when it is shown and goes away with it. No test leaves a current window controller behind, so
+ * later tests start with none.
  */
 #include "HvTest.h"
 #include "shell/KTCurrentWindow.h"
@@ -26,6 +28,17 @@
         return host->findChildren<QWidget *>(QStringLiteral("KTToast"));
     }
 
+    // Counts the toasts in the whole application, whatever window they are in.
+    int toastsAnywhere() const
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (w->objectName() == QStringLiteral("KTToast"))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void withoutWindowNothingShows()
     {
@@ -33,8 +46,7 @@
         // application proves none was made anywhere.
         KTCurrentWindow::setCurrentWindowController(nullptr);
         KTToast::show(QStringLiteral("nobody sees this"));
-        for (QWidget *w : QApplication::allWidgets())
-            QVERIFY(w->objectName() != QStringLiteral("KTToast"));
+        QCOMPARE(toastsAnywhere(), 0);
     }
 
     void shortTextIsCentredAndGoesAway()
@@ -71,6 +83,9 @@
         QVERIFY2(shown.elapsed() >= KTToast::kHoldMs, qPrintable(QString::number(shown.elapsed())));
         // A bound well over the 2.8 s total, so a slow run still passes.
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3500);
+        // The fade takes its full length after the hold; 100 ms are allowed for animation ticks.
+        QVERIFY2(shown.elapsed() >= KTToast::kHoldMs + KTToast::kFadeMs - 100,
+                 qPrintable(QString::number(shown.elapsed())));
         KTCurrentWindow::setCurrentWindowController(nullptr);
     }
 
@@ -92,6 +107,35 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->height(),
                  label->fontMetrics().boundingRect(QRect(0, 0, KTToast::kMaxTextWidth, 1000), Qt::TextWordWrap, message).height());
+        KTCurrentWindow::setCurrentWindowController(nullptr);
+    }
+
+    // A later toast neither cuts an earlier one short nor joins its fade.
+    void overlappingToastsEachRunTheirOwnLife()
+    {
+        KTMainWindowController controller;
+        KTCurrentWindow::setCurrentWindowController(&controller);
+        controller.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.mainWindow()));
+        QWidget *host = controller.mainViewController()->view();
+
+        KTToast::show(QStringLiteral("Saved"));
+        QCOMPARE(toasts(host).size(), 1);
+        QPointer<QWidget> first = toasts(host).first();
+        QTRY_VERIFY(first && first->graphicsEffect());
+
+        // The first is fading already; the second starts with its own hold.
+        KTToast::show(QStringLiteral("Sent"));
+        QCOMPARE(toasts(host).size(), 2);
+        QPointer<QWidget> second = toasts(host).last();
+        QCOMPARE(second->findChild<QLabel *>()->text(), QStringLiteral("Sent"));
+        QCOMPARE(second->graphicsEffect(), nullptr);
+        QVERIFY(first && first->graphicsEffect());
+
+        // The second was shown at least kHoldMs after the first, so it outlives it by as much.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3500);
+        QVERIFY(!second.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 3500);
         KTCurrentWindow::setCurrentWindowController(nullptr);
     }
 
@@ -121,6 +165,53 @@
         QTRY_VERIFY((boxes.first()->geometry().center() - host->rect().center()).manhattanLength() <= 2);
         KTCurrentWindow::setCurrentWindowController(nullptr);
     }
+
+    void toastGoesToTheWindowCurrentWhenShown()
+    {
+        // Both windows are up before the first toast, so no toast ages while a window opens.
+        KTMainWindowController earlier;
+        earlier.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.mainWindow()));
+        KTMainWindowController later;
+        later.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(later.mainWindow()));
+
+        KTCurrentWindow::setCurrentWindowController(&earlier);
+        KTToast::show(QStringLiteral("Saved"));
+        KTCurrentWindow::setCurrentWindowController(&later);
+        KTToast::show(QStringLiteral("Sent"));
+
+        const auto inEarlier = toasts(earlier.mainViewController()->view());
+        const auto inLater = toasts(later.mainViewController()->view());
+        QCOMPARE(inEarlier.size(), 1);
+        QCOMPARE(inEarlier.first()->findChild<QLabel *>()->text(), QStringLiteral("Saved"));
+        QCOMPARE(inLater.size(), 1);
+        QCOMPARE(inLater.first()->findChild<QLabel *>()->text(), QStringLiteral("Sent"));
+        KTCurrentWindow::setCurrentWindowController(nullptr);
+    }
+
+    void destroyedWindowTakesItsToastAlong()
+    {
+        QPointer<QWidget> box;
+        {
+            KTMainWindowController controller;
+            KTCurrentWindow::setCurrentWindowController(&controller);
+            controller.showWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(controller.mainWindow()));
+            KTToast::show(QStringLiteral("Saved"));
+            const auto boxes = toasts(controller.mainViewController()->view());
+            QCOMPARE(boxes.size(), 1);
+            box = boxes.first();
+        }
+        // Shorter than the hold, so the toast's own end cannot be what removed it.
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), KTToast::kHoldMs / 2);
+        // Not cleared here: the destroyed controller is forgotten by itself.
+        QCOMPARE(KTCurrentWindow::currentWindowController(), nullptr);
+        KTToast::show(QStringLiteral("nobody sees this"));
+        QCOMPARE(toastsAnywhere(), 0);
+        // The fade of the deleted toast would have been due in this time.
+        QVERIFY(hvtest::waitPastTimers(KTToast::kHoldMs));
+    }
 };
 
 HV_TEST_MAIN(TestToast)
